The Form 4562 program tests list only one set of figures. The one expense row claims 6,000, so a program that always deducted 5,000 would pass. The one amortization row means its total could simply be a copy of that row. Please cover a claim below the expense limit, several expense rows that exceed it only together, and a second amortization row that counts in its own total but not in depreciation. The form written after the listing should also be checked for the expense and amortization totals and the further amount, and the three totals for surviving the read back.

The gap is in the figures that `TypeRows` enters. It types an amortization row on line 42, an ACRS row on line 13, an expense row on line 6 and a further amount on line 33. All the keys are fixed, so every test that calls it gets the same amounts. The listing test then checks three totals against those amounts.

The expense total is the weakest of the three checks. The row on line 6 claims 6000, and the test expects `MaskAmount(5000)` on the line whose text says "not more than $5,000". That proves a larger claim is cut. It does not prove that 5,000 is a limit, because a calculation that put 5000 there whatever was claimed would satisfy the check just as well.

The depreciation total does not close this gap. Its expected value is 10700, which is 5000 for the expense, 5000 for the ACRS row and 700 for the further amount. A fixed 5000 in the expense line gives the same sum, so both checks would pass together on a wrong program.

The amortization total has a similar problem. Line 42 holds 1200 and the total is expected to be 1200. A program that copied line 42 into the total would print exactly the same line, so nothing here shows that any other amortization row is added in.

The smallest useful counterexample for the limit is a claim below it. With 3000 typed on line 6 and the other rows unchanged, the expense total has to be 3000 and the depreciation total 3000 + 5000 + 700 = 8700. A fixed 5000 would print 5000 and 10700, so the new test would fail on both lines, where the present one passes.

The second case is the limit over several rows. I claim 3000 on line 6 and 4000 on line 7. Each is under 5000, but together they make 7000, so the total must be 5000 and depreciation 10700 again. If the program limited each row separately and added the results, it would print 7000 and 12700. The test also expects both rows to be listed with the amounts as claimed, because the existing check on line 6 already shows the row keeping its 6000 while only the total is cut.

For amortization I add a row on line 43 with 300 next to the 1200 on line 42. The total must then be 1500. The same test expects the depreciation total to stay at 10700, which pins down that amortization goes to its own total and does not leak into the other one. The new row also gets its own check in the listing, so a failure of the total can be told apart from a failure to enter the row.

To get there I need `TypeRows` to accept different expense rows without copying the whole key script three times. I let it take the keys of the expense rows and, optionally, of rows typed after the further amount. The default for the expense rows is the present line 6 with 8000 and 6000, so the callers that pass nothing still type the same keys in the same order. The keys themselves come from `ExpenseKeys` and `AmortizationKeys`, which take the line number, the name, the cost and the deduction.

I considered leaving `TypeRows` alone and opening the Change command a second time to overwrite line 6 with a smaller claim. That would depend on how the editor treats text that is already in the field, which is a separate question from the totals. Typing a fresh row with the keys that already work keeps the new tests about the calculation. For the same reason every new case keeps the ACRS row and the further amount, so each expected sum differs from the known one only by the amounts I change.

`AmortizationKeys` keeps the date 07/01/84, the code 178 and the period "60 mo" fixed. In the present keys the date and the period are not followed by `{S-Enter}`, whereas the cost and the code are, so those two fields evidently move on when they are full. Fixing them avoids a helper that would go wrong with a shorter date. For line 43 the cost is 1,500 and the deduction 300, which is a full year of 60 months, so the row is also plausible as an entry.

I am assuming that line 7 is typed like line 6 and line 43 like line 42. They are probably rows of the same two groups on the form, so the same prompts should appear, but this is the one thing to confirm when the new tests first run. If a prompt differed, the missing row in the listing would point straight at it.

The listing keys repeat too. The same four-part key string, which chooses the printer, margin 0 and work layout and then gives a key at the end, stands in both the listing test and the write test, and three more tests would need it. `ListOnPrinter` types those keys once. The total lines get the same treatment: their texts become three constants, and `TotalLine` pads them to 64 characters and appends the masked amount, exactly as the present checks do. The expectations of the existing listing test therefore keep their meaning.

The write test needs a smaller addition. After the listing it decodes only record 39 and expects 10700. I add record 9 with 5000, record 46 with 1200 and the entered 700 on record 33, which are the same figures that the listing test expects or that `TypeRows` enters. I also check the amounts of lines 9, 39 and 46 in `FormSheet`, because at present only line 42 is compared after the read back. This relies on lines 9 and 46 being kept in the sheet the way line 39 is, which is very probably so, since they are listed as ordinary lines with the same kind of label.

I leave out a claim of exactly 5000. Both a correct limit and a fixed amount give 5000 there, so the case would separate nothing that the claims of 3000 and 7000 leave open. The byte-for-byte comparison of the two written files stays as it is, and no existing expectation is dropped or loosened.

@@ -37,6 +37,14 @@
   padded.resize(width, ' ');
   return padded;
 }
+
+// The three totals as the work layout prints them, up to the amount.
+constexpr const char* kExpenseTotal = " N  92   Total expense deduction (not more than $5,000)";
+constexpr const char* kDepreciationTotal = " N 3913  Total (lines 2 to 12). Enter on your return";
+constexpr const char* kAmortizationTotal = " N 4615  Total amortization. Enter on other deductions line";
+
+// A total's printed line with its amount.
+std::string TotalLine(const char* label, double amount) { return Padded(label, 64) + MaskAmount(amount); }
 
 TEST(Form4562Files, SuppliedFilesAreWrittenOntoDriveA) {
   ProgramHarness h;
@@ -68,35 +76,43 @@
   void Type(const std::string& keys) { Keys.Type(keys); }
   bool Printed(const std::string& text) const { return Harness.Printer.Text().find(text) != std::string::npos; }
 
-  // An amortization row, an ACRS row, an expense row and a further amount,
-  // through the Change command.
-  void TypeRows() {
+  // The Print command: the printer, margin 0, work layout, and a key at the
+  // end of the listing.
+  void ListOnPrinter() { Type("pp0wx"); }
+
+  // The keys of one expense row at the line prompt of the Change command.
+  static std::string ExpenseKeys(int line, const std::string& property, const std::string& cost,
+                                 const std::string& deduction) {
+    return std::to_string(line) + "{S-Enter}" + property + "{S-Enter}" + cost + "{S-Enter}" + deduction +
+           "{S-Enter}x";
+  }
+
+  // The keys of one amortization row there; date, code and period are fixed.
+  static std::string AmortizationKeys(int line, const std::string& property, const std::string& cost,
+                                      const std::string& deduction) {
+    return std::to_string(line) + "{S-Enter}" + property + "{S-Enter}07/01/84" + cost + "{S-Enter}178{S-Enter}60 mo" +
+           deduction + "{S-Enter}";
+  }
+
+  // An amortization row, an ACRS row, the expense rows (one above the limit
+  // unless given), a further amount and any more rows, through the Change
+  // command.
+  void TypeRows(const std::string& expenseRows = ExpenseKeys(6, "USED TRUCK", "8000", "6000"),
+                const std::string& moreRows = "") {
     Type("c");
-    Type(
-        "42{S-Enter}"
-        "OFFICE LEASE{S-Enter}"
-        "07/01/84"
-        "12,000{S-Enter}"
-        "178{S-Enter}"
-        "60 mo"
-        "1200{S-Enter}");
+    Type(AmortizationKeys(42, "OFFICE LEASE", "12,000", "1200"));
     Type(
         "13{S-Enter}"
         "20000{S-Enter}"
         "3 yrs{S-Enter}"
         "ACRS{S-Enter}"
         "5000{S-Enter}");
-    Type(
-        "6{S-Enter}"
-        "USED TRUCK{S-Enter}"
-        "8000{S-Enter}"
-        "6000{S-Enter}"
-        "x");
+    Type(expenseRows);
     Type(
         "33{S-Enter}"
         "700{S-Enter}"
         "x");
-    Type("{Esc}");
+    Type(moreRows + "{Esc}");
   }
 
   ProgramHarness Harness;
@@ -108,11 +124,7 @@
 
 TEST_F(Form4562Program, RowsEnteredAreListedOnThePrinter) {
   TypeRows();
-  Type(
-      "p"
-      "p0"
-      "w"
-      "x");
+  ListOnPrinter();
   Harness.Run();
   EXPECT_TRUE(Printed("\n B 42" + kLeaseRow + MaskAmount(1200) + " \n"));
   EXPECT_TRUE(Printed("\n B 13" + kAcrsRow + MaskAmount(5000) + " \n"));
@@ -120,11 +132,47 @@
   EXPECT_TRUE(Printed("\n N 11A. Class of property   |B. Date |C. Cost  |D. Period|E Met'd F Deduct'n\n"));
   // The expense deduction is limited to 5,000; the total adds the ACRS row
   // and the further amount.
-  EXPECT_TRUE(Printed(Padded(" N  92   Total expense deduction (not more than $5,000)", 64) + MaskAmount(5000)));
-  EXPECT_TRUE(Printed(Padded(" N 3913  Total (lines 2 to 12). Enter on your return", 64) + MaskAmount(10700)));
-  EXPECT_TRUE(Printed(Padded(" N 4615  Total amortization. Enter on other deductions line", 64) + MaskAmount(1200)));
+  EXPECT_TRUE(Printed(TotalLine(kExpenseTotal, 5000)));
+  EXPECT_TRUE(Printed(TotalLine(kDepreciationTotal, 10700)));
+  EXPECT_TRUE(Printed(TotalLine(kAmortizationTotal, 1200)));
   EXPECT_TRUE(Printed("For Paperwork Reduction Act Notice, see Form 1040 Instructions"));
   EXPECT_EQ(CommonFile.Lines[43].Description.substr(0, 13), "MTX4562 .M84 ");
+}
+
+// A claim below 5,000 is deducted as it stands: 5,000 is a limit and not a
+// fixed amount.
+TEST_F(Form4562Program, ExpenseBelowTheLimitIsDeductedInFull) {
+  TypeRows(ExpenseKeys(6, "USED TRUCK", "8000", "3000"));
+  ListOnPrinter();
+  Harness.Run();
+  EXPECT_TRUE(Printed("\n B  6" + Padded("USED TRUCK", 48) + "|8000      " + MaskAmount(3000) + " \n"));
+  EXPECT_TRUE(Printed(TotalLine(kExpenseTotal, 3000)));
+  EXPECT_TRUE(Printed(TotalLine(kDepreciationTotal, 8700)));
+}
+
+// Each row is below the limit, their sum of 7,000 is not; the rows
+// themselves are listed as claimed.
+TEST_F(Form4562Program, ExpenseLimitHoldsForTheSumOfTheRows) {
+  TypeRows(ExpenseKeys(6, "USED TRUCK", "8000", "3000") + ExpenseKeys(7, "DESK", "4500", "4000"));
+  ListOnPrinter();
+  Harness.Run();
+  EXPECT_TRUE(Printed("\n B  6" + Padded("USED TRUCK", 48) + "|8000      " + MaskAmount(3000) + " \n"));
+  EXPECT_TRUE(Printed("\n B  7" + Padded("DESK", 48) + "|4500      " + MaskAmount(4000) + " \n"));
+  EXPECT_TRUE(Printed(TotalLine(kExpenseTotal, 5000)));
+  EXPECT_TRUE(Printed(TotalLine(kDepreciationTotal, 10700)));
+}
+
+// A second amortization row counts in the amortization total and leaves the
+// depreciation total alone.
+TEST_F(Form4562Program, AmortizationRowsAreAddedInTheirOwnTotal) {
+  TypeRows(ExpenseKeys(6, "USED TRUCK", "8000", "6000"), AmortizationKeys(43, "LOAN COSTS", "1,500", "300"));
+  ListOnPrinter();
+  Harness.Run();
+  EXPECT_TRUE(Printed("\n B 42" + kLeaseRow + MaskAmount(1200) + " \n"));
+  EXPECT_TRUE(Printed("\n B 43" + Padded("LOAN COSTS", 23) + "|07/01/84|1,500    |178      |60 mo " +
+                      MaskAmount(300) + " \n"));
+  EXPECT_TRUE(Printed(TotalLine(kAmortizationTotal, 1500)));
+  EXPECT_TRUE(Printed(TotalLine(kDepreciationTotal, 10700)));
 }
 
 TEST_F(Form4562Program, IrsLayoutOnTheDisplay) {
@@ -144,11 +192,7 @@
 
 TEST_F(Form4562Program, WrittenReadBackAndWrittenAgainByteForByte) {
   TypeRows();
-  Type(
-      "p"
-      "p0"
-      "w"
-      "x");
+  ListOnPrinter();
   Type(
       "w"
       "{Enter}{Enter}"
@@ -169,8 +213,14 @@
   EXPECT_EQ(Record(first, 42), kLeaseRow + EncodeNumber(1200));
   EXPECT_EQ(Record(first, 13), kAcrsRow + EncodeNumber(5000));
   EXPECT_EQ(Record(first, 6), Padded("USED TRUCK", 48) + "|8000      " + EncodeNumber(6000));
-  // The totals the listing computed are written with the form.
+  EXPECT_EQ(DecodeNumber(Record(first, 33).substr(59, 8)), 700);
+  // The totals the listing computed are written with the form and read back.
+  EXPECT_EQ(DecodeNumber(Record(first, 9).substr(59, 8)), 5000);
   EXPECT_EQ(DecodeNumber(Record(first, 39).substr(59, 8)), 10700);
+  EXPECT_EQ(DecodeNumber(Record(first, 46).substr(59, 8)), 1200);
+  EXPECT_EQ(FormSheet.Lines[9].Amount, 5000);
+  EXPECT_EQ(FormSheet.Lines[39].Amount, 10700);
+  EXPECT_EQ(FormSheet.Lines[46].Amount, 1200);
   EXPECT_EQ(Record(first, kRecords).substr(0, 3), "END");
   // The sheet read back holds the row as entered.
   EXPECT_EQ(FormSheet.Lines[42].Description, kLeaseRow);
